The huge-file benchmark creates its own temporary home directory under /tmp, with a 10-million-line text file in it, and leaves both behind after a normal run. Repeated runs slowly fill /tmp. That private directory should be gone once the benchmark process exits normally, without endangering /tmp itself.

`huge_file()` calls `mkdtemp` for a fresh directory, points HOME at it and places `huge.txt` inside. The path is kept in a function-local static, so the directory is made once per process, but nothing deletes it when the process ends. Because `mkdtemp` picks a new name each time, the next run does not reuse or overwrite the old directory. Two runs therefore leave two directories, each with its own file of `LINES` lines and whatever session data was saved under that HOME.

The directory has to outlive every benchmark case, since they probably all use the same file, so removing it at the end of one case would be wrong. The destructor of an object with static storage duration runs at normal process exit, which is the right moment. I keep that object as a static of its own inside the lambda instead of returning it from the lambda together with the path. Eliding the copy of a returned local variable is allowed but not guaranteed, and a destroyed copy would delete the directory before it is used.

The dangerous case is the fallback. When `mkdtemp` fails, `home` is `/tmp`, and a plain `remove_all(home)` would wipe the whole shared directory. So I record whether `mkdtemp` succeeded and hand the cleanup object an empty path otherwise, which it ignores. With a created directory such as `/tmp/tarn-open-huge-bench-a1B2c3`, the present code leaves it in place, while the new code removes it with its contents at exit. With the fallback, HOME is still `/tmp` and nothing is removed in either version.

`remove_all` takes a `std::error_code`, so a filesystem error during removal does not throw out of a destructor at exit; the directory then simply stays. That needs `<system_error>`. A process killed by a signal still skips the cleanup, as static destructors do not run then. A check would run the benchmark to its end and confirm that no new `tarn-open-huge-bench-` directory remains.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/headless.h"
 #include "headless_run.h"
@@ -26,11 +27,23 @@
 
 constexpr size_t LINES = 10'000'000;
 
-// A private HOME (sessions are saved by opening) holding the file; made once.
+// Removes a directory and everything in it when the process ends; an empty path names none.
+struct RemoveAtExit {
+  std::filesystem::path dir;
+  ~RemoveAtExit() {
+    std::error_code failed;  // a directory that cannot be removed stays behind
+    if (!dir.empty()) std::filesystem::remove_all(dir, failed);
+  }
+};
+
+// A private HOME (sessions are saved by opening) holding the file; made once, removed at exit.
 const std::filesystem::path& huge_file() {
   static const std::filesystem::path path = [] {
     char dir[] = "/tmp/tarn-open-huge-bench-XXXXXX";
-    std::filesystem::path home = mkdtemp(dir) ? dir : "/tmp";
+    const bool made = mkdtemp(dir) != nullptr;
+    std::filesystem::path home = made ? dir : "/tmp";
+    // Only a directory of our own is removed, never /tmp itself.
+    static const RemoveAtExit cleanup{made ? home : std::filesystem::path()};
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     std::filesystem::path file = home / "huge.txt";
